The grid tests note which cell OnSetValue and OnCommitCell name, but not what that cell holds while the handler runs. The OnSelectCell test only counts calls. A grid that called a handler before storing the typed text, the picked text or the object would still pass, yet form code reads the cell from inside these handlers. Make the tests for entering, committing, picking and deferred selection check the cell as the handler finds it. Also cover moves by keys and by the program, several commits in a row, SetValueEntered, and handlers that write to the grid.

The handlers in these tests keep too little. In the Enter test, OnSetValue does `values.emplace_back(col, row)`, and the commit test does the same with OnCommitCell. What survives is a pair of coordinates. The text of the cell is read later, after `keyClick` has returned and the grid has finished its work.

That leaves the order of storing and calling unchecked. Suppose the grid called OnSetValue first and stored the text afterwards. The Enter test would still see one pair, (1, 2), and `grid->Cell(1, 2)` would still read "1,2x" by the time it is compared. A form whose handler reads the cell to compute something would get the old text, and this suite would stay green.

The pick list test has the same weakness, and one more. After the second pick it checks that the cell reads "один", that the object is 10 and that `values.size()` is 2. It never looks at the second recorded call, so that call could name any cell. The SafeSelectCell test is looser still: its handler leaves both coordinates unnamed and only increments `calls`.

The remedy is to take a snapshot inside the handler. I introduce a small struct, `TCellState`, with the column, the row, the text and the object, and a function `StateOf` that reads them from the grid at the moment of the call. Each handler pushes one of these into a vector. The checks then compare against what the handler itself could see.

I consider a recorder object that attaches itself to every event of a grid. It would save a few lines per test, but the SafeSelectCell test needs its own logic inside the handler, and such an object would have to be detached before the grid dies. A plain struct and a function keep the shape the tests already have, with a local vector and a lambda, so nothing about lifetimes changes.

The struct needs an equality operator for `EXPECT_EQ`, and I give it a `PrintTo` as well. Without that, gtest would print a failing state as raw bytes, which is useless when the interesting difference is "1,2" against "1,2x". Both sit in the anonymous namespace beside the struct, where argument-dependent lookup finds them. `PrintTo` takes a `std::ostream*`, so `<ostream>` becomes an include, and I name `<string>` and `<vector>` too because the helpers use them directly.

The sender stays out of the struct. The pick list test already keeps it in its own variable, and I leave it so. For Enter in a plain cell the present handler ignores the sender, and I have no firm ground to say which object it is, so I do not pin it. OnSetValue's sender is checked only where it is certain: in the pick test, and where the program passes it to SetValueEntered itself.

Take the Enter test as an example. Today the recorded value after typing "x" and pressing Return is the pair (1, 2). With the snapshot it is (1, 2), "1,2x", object 0. If the grid fired too early, the snapshot would hold "1,2" and the comparison would fail, whereas the pair would be identical in both situations. For the second pick, the expected state becomes (2, 1), "один", 10, where today only the count of 2 is compared.

For SafeSelectCell the vector replaces the counter. The handler asks for the deferred move only when the vector holds one entry, which is the same guard as `++calls == 1`. The expected list is (0, 2) followed by (0, 4), each with its own text, so the count of two is still enforced by comparing whole vectors. The comment that speaks of `calls` has to be reworded along with it.

Three of the touched tests move to a cell, let events run and then want the in-place editor. I put that sequence into `EditorAt`, since the new cases need it as well. It can return null, so callers assert on the result before they type. The commit test gains that assertion before its first key, where today it passes `grid->InplaceEditor()` straight to `keyClick`.

New cases then cover what the old ones do not reach. Two presses of Down and one SetRow in a list grid should give three OnSelectCell calls, each naming the row the grid already stands on. A handler that fills the neighbouring cell from the entered text shows the practical use: after "12" replaces the text of cell (1, 3), the cell to its right should read "<12>". SetValueEntered is documented as calling OnSetValue for the current cell with the given sender, so I check exactly that, for two different cells and two different senders.

For commits, one case edits three rows in turn with End, "7" and Down, and expects "0,17", "0,27" and "0,37" in that order. It catches a commit that reports the wrong row or another row's text. A second case leaves the cell through SetRow rather than a key. It expects nothing while typing is still going on, one commit after the move, and no further commit when an untouched cell is left. The editor is meant to report whenever it leaves a cell with a different text, so the way of leaving should not matter.

The last case lets a pick handler overwrite the object, once with UseObjectsOfComboBox off and once with it on. The third item equals the cell's text, so the list opens there and Up reaches "kg". The handler should find object 1 in the first round and 40 in the second, and the cell should end with 1001 and 1040. If the grid stored the object after calling the handler, both the snapshot and the final value would be wrong. Each round builds its own grid, so nothing carries over.

I deliberately leave one thing out: a handler that rewrites the text of the very cell being edited. Whether the open editor then shows the new text or writes its own back still has to be checked in the grid, and a test should not settle that by guessing. No existing expectation is weakened, because each replaced comparison still contains the coordinates it had before.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,37 @@
     return grid.visualRect(grid.model()->index(row - 1, col)).center();
 }
 
+// A cell as a handler finds it: its place and what it holds at that moment. Taken inside the
+// handler, it shows whether the grid stored a value before or after it told about it.
+struct TCellState {
+    int Col = -1;
+    int Row = -1;
+    std::string Text;
+    int Object = 0;
+};
+
+bool operator==(const TCellState& a, const TCellState& b) {
+    return a.Col == b.Col && a.Row == b.Row && a.Text == b.Text && a.Object == b.Object;
+}
+
+// gtest calls this for a failed check; without it the struct is printed as raw bytes.
+void PrintTo(const TCellState& state, std::ostream* out) {
+    *out << "(" << state.Col << ", " << state.Row << ") \"" << state.Text << "\" object "
+         << state.Object;
+}
+
+TCellState StateOf(const TVertGrid& grid, int col, int row) {
+    return {col, row, grid.Cell(col, row), grid.Object(col, row)};
+}
+
+// Moves to the cell and returns the editor that opened there, null if none did.
+TMyInplaceEditList* EditorAt(TVertGrid& grid, int col, int row) {
+    grid.SetCol(col);
+    grid.SetRow(row);
+    QApplication::processEvents();
+    return grid.InplaceEditor();
+}
+
 } // namespace
 
 TEST(VertGridTest, TitlesRaiseTheColumnCountButNeverLowerIt) {
@@ -146,12 +180,31 @@
     EXPECT_FALSE(grid->MouseToCell(QPoint(5, grid->viewport()->height() - 2), col, row));
 }
 
+TEST(VertGridTest, SelectionHandlersAreGivenTheCellMovedTo) {
+    auto grid = MakeGrid(kListGridOptions);
+    grid->SetObject(0, 3, 33);
+    std::vector<TCellState> selected;
+    grid->OnSelectCell = [&](TVertGrid& sender, int col, int row) {
+        EXPECT_EQ(grid.get(), &sender);
+        // The grid already stands on the row it names.
+        EXPECT_EQ(row, sender.Row());
+        selected.push_back(StateOf(sender, col, row));
+    };
+    // Two moves by key and one by the program: one call each.
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    grid->SetRow(1);
+    const std::vector<TCellState> expected = {{0, 2, "0,2", 0}, {0, 3, "0,3", 33}, {0, 1, "0,1", 0}};
+    EXPECT_EQ(expected, selected);
+}
+
 TEST(VertGridTest, SafeSelectCellTakesEffectAfterTheHandlerReturns) {
     auto grid = MakeGrid(kListGridOptions);
     int rowInHandler = -1;
-    int calls = 0;
-    grid->OnSelectCell = [&](TVertGrid& sender, int, int) {
-        if (++calls == 1) {
+    std::vector<TCellState> selected;
+    grid->OnSelectCell = [&](TVertGrid& sender, int col, int row) {
+        selected.push_back(StateOf(sender, col, row));
+        if (selected.size() == 1) {
             // The move asked for here is deferred, so inside the handler Row is still 2, the row
             // the Down key reached.
             sender.SafeSelectCell(0, 4);
@@ -161,21 +214,21 @@
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(2, rowInHandler);
     EXPECT_EQ(2, grid->Row());
-    // The deferred move runs from the event loop and fires OnSelectCell a second time, so calls
-    // becomes 2; the counter guard keeps it from asking again.
+    // The deferred move runs from the event loop and fires OnSelectCell a second time, now for
+    // row 4; the size guard keeps the handler from asking again.
     QApplication::processEvents();
     EXPECT_EQ(4, grid->Row());
-    EXPECT_EQ(2, calls);
+    const std::vector<TCellState> expected = {{0, 2, "0,2", 0}, {0, 4, "0,4", 0}};
+    EXPECT_EQ(expected, selected);
 }
 
 TEST(VertGridTest, EnterInAPlainCellFiresSetValueOnceAndTypesNothing) {
     auto grid = MakeGrid(kDefaultGridOptions);
-    std::vector<std::pair<int, int>> values;
-    grid->OnSetValue = [&](QObject&, int col, int row) { values.emplace_back(col, row); };
-    grid->SetCol(1);
-    grid->SetRow(2);
-    QApplication::processEvents();
-    TMyInplaceEditList* editor = grid->InplaceEditor();
+    std::vector<TCellState> values;
+    grid->OnSetValue = [&](QObject&, int col, int row) {
+        values.push_back(StateOf(*grid, col, row));
+    };
+    TMyInplaceEditList* editor = EditorAt(*grid, 1, 2);
     ASSERT_NE(nullptr, editor);
     // End moves the caret past the selected text so that "x" is appended instead of replacing it.
     QTest::keyClick(editor, Qt::Key_End);
@@ -184,18 +237,64 @@
     // break; RowCount stays 5.
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(1u, values.size());
-    EXPECT_EQ(std::make_pair(1, 2), values[0]);
+    // The handler itself already finds the typed text in the cell.
+    EXPECT_EQ((TCellState{1, 2, "1,2x", 0}), values[0]);
     EXPECT_EQ("1,2x", grid->Cell(1, 2));
     EXPECT_EQ(5, grid->RowCount());
 }
 
+TEST(VertGridTest, AnEnteredTextCanFillTheNextCellFromTheHandler) {
+    auto grid = MakeGrid(kDefaultGridOptions);
+    std::vector<TCellState> values;
+    grid->OnSetValue = [&](QObject&, int col, int row) {
+        values.push_back(StateOf(*grid, col, row));
+        // As a form does that computes one column from another.
+        grid->SetCell(col + 1, row, "<" + grid->Cell(col, row) + ">");
+    };
+    TMyInplaceEditList* editor = EditorAt(*grid, 1, 3);
+    ASSERT_NE(nullptr, editor);
+    // The editor opens with its text selected, so "12" replaces "1,3".
+    QTest::keyClicks(editor, "12");
+    // Typing alone enters nothing.
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ("2,3", grid->Cell(2, 3));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ((TCellState{1, 3, "12", 0}), values[0]);
+    EXPECT_EQ("12", grid->Cell(1, 3));
+    EXPECT_EQ("<12>", grid->Cell(2, 3));
+}
+
+TEST(VertGridTest, SetValueEnteredReportsTheCurrentCellWithTheGivenSender) {
+    auto grid = MakeGrid(kDefaultGridOptions);
+    std::vector<TCellState> values;
+    std::vector<QObject*> senders;
+    grid->OnSetValue = [&](QObject& from, int col, int row) {
+        senders.push_back(&from);
+        values.push_back(StateOf(*grid, col, row));
+    };
+    QObject source;
+    grid->SetCol(2);
+    grid->SetRow(3);
+    grid->SetObject(2, 3, 7);
+    grid->SetValueEntered(source);
+    // The next call follows the selection to row 1.
+    grid->SetRow(1);
+    grid->SetValueEntered(*grid);
+    const std::vector<TCellState> expected = {{2, 3, "2,3", 7}, {2, 1, "2,1", 0}};
+    EXPECT_EQ(expected, values);
+    ASSERT_EQ(2u, senders.size());
+    EXPECT_EQ(&source, senders[0]);
+    EXPECT_EQ(grid.get(), senders[1]);
+}
+
 TEST(VertGridTest, LeavingACellFiresCommitOnlyWhenItsTextChanged) {
     auto grid = MakeGrid(kDefaultGridOptions);
-    std::vector<std::pair<int, int>> commits;
-    grid->OnCommitCell = [&](TVertGrid&, int col, int row) { commits.emplace_back(col, row); };
-    grid->SetCol(0);
-    grid->SetRow(1);
-    QApplication::processEvents();
+    std::vector<TCellState> commits;
+    grid->OnCommitCell = [&](TVertGrid& sender, int col, int row) {
+        commits.push_back(StateOf(sender, col, row));
+    };
+    ASSERT_NE(nullptr, EditorAt(*grid, 0, 1));
     // Typed and typed back: no commit.
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_End);
     QTest::keyClicks(grid->InplaceEditor(), "7");
@@ -213,8 +312,52 @@
     ASSERT_EQ(1u, commits.size());
     // The commit names row 2, the edited cell, even though the selection has by then moved on to
     // row 3.
-    EXPECT_EQ(std::make_pair(0, 2), commits[0]);
+    EXPECT_EQ((TCellState{0, 2, "0,27", 0}), commits[0]);
     EXPECT_EQ("0,27", grid->Cell(0, 2));
+}
+
+TEST(VertGridTest, CellsEditedInTurnAreCommittedInOrderWithTheirOwnTexts) {
+    auto grid = MakeGrid(kDefaultGridOptions);
+    std::vector<TCellState> commits;
+    grid->OnCommitCell = [&](TVertGrid& sender, int col, int row) {
+        commits.push_back(StateOf(sender, col, row));
+    };
+    ASSERT_NE(nullptr, EditorAt(*grid, 0, 1));
+    for (int row = 1; row < 4; ++row) {
+        // Down has opened the editor of the next row.
+        ASSERT_NE(nullptr, grid->InplaceEditor());
+        QTest::keyClick(grid->InplaceEditor(), Qt::Key_End);
+        QTest::keyClicks(grid->InplaceEditor(), "7");
+        QTest::keyClick(grid->InplaceEditor(), Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(row + 1, grid->Row());
+    }
+    const std::vector<TCellState> expected = {
+        {0, 1, "0,17", 0}, {0, 2, "0,27", 0}, {0, 3, "0,37", 0}};
+    EXPECT_EQ(expected, commits);
+}
+
+TEST(VertGridTest, ACellLeftByTheProgramIsCommittedToo) {
+    auto grid = MakeGrid(kDefaultGridOptions);
+    std::vector<TCellState> commits;
+    grid->OnCommitCell = [&](TVertGrid& sender, int col, int row) {
+        commits.push_back(StateOf(sender, col, row));
+    };
+    TMyInplaceEditList* editor = EditorAt(*grid, 1, 2);
+    ASSERT_NE(nullptr, editor);
+    QTest::keyClicks(editor, "9");
+    // The cell has the text already, but the editor has not left it.
+    EXPECT_EQ("9", grid->Cell(1, 2));
+    EXPECT_TRUE(commits.empty());
+    grid->SetRow(4);
+    QApplication::processEvents();
+    EXPECT_EQ(4, grid->Row());
+    ASSERT_EQ(1u, commits.size());
+    EXPECT_EQ((TCellState{1, 2, "9", 0}), commits[0]);
+    // Row 4 was not touched, so leaving it adds no commit.
+    grid->SetRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(1u, commits.size());
 }
 
 TEST(VertGridTest, PickListCellsTakeOnlyPicks) {
@@ -232,16 +375,13 @@
         ++lists;
         list = {{"один", 10}, {"два", 20}, {"2," + std::to_string(row), 30}};
     };
-    std::vector<std::pair<int, int>> values;
+    std::vector<TCellState> values;
     QObject* sender = nullptr;
     grid->OnSetValue = [&](QObject& from, int col, int row) {
         sender = &from;
-        values.emplace_back(col, row);
-    };
-    grid->SetCol(2);
-    grid->SetRow(1);
-    QApplication::processEvents();
-    TMyInplaceEditList* editor = grid->InplaceEditor();
+        values.push_back(StateOf(*grid, col, row));
+    };
+    TMyInplaceEditList* editor = EditorAt(*grid, 2, 1);
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(TEditorKind::PickList, grid->EditorKind());
 
@@ -274,7 +414,8 @@
     EXPECT_EQ(1, grid->Object(2, 1));
     EXPECT_TRUE(editor->isModified());
     ASSERT_EQ(1u, values.size());
-    EXPECT_EQ(std::make_pair(2, 1), values[0]);
+    // Text and index were both in the cell when the handler ran.
+    EXPECT_EQ((TCellState{2, 1, "два", 1}), values[0]);
     // OnSetValue is sent by the editor, not by the grid.
     EXPECT_EQ(editor, sender);
 
@@ -291,7 +432,43 @@
     QTest::keyClick(editor->PickList(), Qt::Key_Return);
     EXPECT_EQ("один", grid->Cell(2, 1));
     EXPECT_EQ(10, grid->Object(2, 1));
-    EXPECT_EQ(2u, values.size());
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ((TCellState{2, 1, "один", 10}), values[1]);
+}
+
+TEST(VertGridTest, APickHandlerMayReplaceTheStoredObject) {
+    for (const bool useObjects : {false, true}) {
+        SCOPED_TRACE(useObjects);
+        auto grid = MakeGrid(kDefaultGridOptions);
+        grid->UseObjectsOfComboBox = useObjects;
+        grid->GetCellStyle = [](TVertGrid&, int col, int, TEditorKind& kind) {
+            if (col == 1) {
+                kind = TEditorKind::PickList;
+            }
+        };
+        // The third item is the text of cell (1, 3), so the list opens on it.
+        grid->GetCellPickList = [](TVertGrid&, int, int, TPickList& list) {
+            list = {{"pcs", 30}, {"kg", 40}, {"1,3", 50}};
+        };
+        std::vector<TCellState> values;
+        grid->OnSetValue = [&](QObject&, int col, int row) {
+            values.push_back(StateOf(*grid, col, row));
+            grid->SetObject(col, row, 1000 + grid->Object(col, row));
+        };
+        TMyInplaceEditList* editor = EditorAt(*grid, 1, 3);
+        ASSERT_NE(nullptr, editor);
+        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_NE(nullptr, editor->PickList());
+        QTest::keyClick(editor->PickList(), Qt::Key_Up);
+        QTest::keyClick(editor->PickList(), Qt::Key_Return);
+        // "kg" is item 1 and carries 40.
+        const int stored = useObjects ? 40 : 1;
+        ASSERT_EQ(1u, values.size());
+        EXPECT_EQ((TCellState{1, 3, "kg", stored}), values[0]);
+        // The grid stores nothing after the handler, so the handler's object stays.
+        EXPECT_EQ(1000 + stored, grid->Object(1, 3));
+        EXPECT_EQ("kg", grid->Cell(1, 3));
+    }
 }
 
 TEST(VertGridTest, EllipsisCellsCallTheButtonHandler) {
